When the noise test reads its reference rows, some damaged rows are taken as good data. A seed too large for 64 bits is silently replaced by another seed, and stray text after the hex digits of the bits column is ignored. Where `unsigned long` has 32 bits, a bits value that is too long also gets through. The noise is then compared with a reference that nobody wrote, so a damaged file looks like a noise bug. Such rows should be refused, while a carriage return at the end stays harmless. Tests should cover the row parsing itself.

`parse_row` turns one line of text into a `NoiseRow`, and its return value is the only way it can say that a line is unusable. The C conversion functions it relies on report trouble through three channels: the end pointer, the returned value and `errno`. The present code looks at the end pointer and, for the bits column, at the value. It leaves `errno` alone and does not look at what follows the hex digits, so some damaged rows come back as valid ones.

The seed is the first case. `strtoll` clamps a number outside the range of `long long` to the nearest limit, consumes all its digits and sets `errno` to `ERANGE`. For a row that starts with 9223372036854775808, `end` points at the comma, the check for `end == p` and the comma passes, and `row.seed` holds 9223372036854775807. That is a different seed, and the noise for it has no reason to match the reference. With `errno` cleared before the call and tested after it, the same row makes `parse_row` return false.

The second case is the end of the bits column. The comment there says that text after the digits is ignored, and the reason it gives is a carriage return at the end of the line. The code is much more lenient than that reason needs. For 3e80000g, `strtoul` stops at the g and returns 0x3e80000, which passes both conditions. As a float that pattern is about 1.4e-36, while the undamaged 3e800000 is 0.25. The comparison with the noise would then use a reference near zero, and a row whose true value is also close to zero could probably slip through without any complaint.

The third case depends on the platform. The check `bits > 0xFFFFFFFFul` is meant to catch more than 32 bits, but it can only do so where `unsigned long` is wider than that. Windows has a 32-bit `unsigned long`, so there `strtoul` clamps 13e800000 to 0xffffffff, the comparison is false, and the row is accepted with a NaN pattern as its reference. With 64 bits the same text is refused already. `strtoull` returns `unsigned long long`, which has at least 64 bits everywhere, so the existing bound then means the same on each platform.

For the trailing text I want to skip blanks, tabs and carriage returns with `strspn` and then require the end of the string. Demanding that the string ends right after the digits would be simpler, but it would refuse files with CRLF line ends, which the code accepts on purpose. Insisting on exactly eight digits is another option, but the present parser also accepts a value without its leading zeros or with a 0x prefix. I see no need to take that away from whoever supplies the csv.

I could use `errno` for the other conversions too, but it does not fit them equally well. For the bits, a value clamped by `strtoull` is far above 0xffffffff, so the bound already refuses it. For `strtod`, `ERANGE` may also be set when a tiny coordinate underflows, and such a coordinate can be a perfectly sensible input. I therefore test `errno` for the seed alone, where it has one clear meaning. Clearing it first matters, because a successful `strtoll` does not reset an old value.

The parser needs tests of its own, because a healthy reference file never exercises the refusals. One test should read a good row with and without a carriage return and check the seed, both coordinates, the bits and the line number. Another should pin the accepted side of the limits: both extreme 64-bit seeds and the bits value ffffffff. Without it, a check that is too strict by one could go unnoticed.

The refused rows belong in a third test: a seed one past either limit, a stray letter in the hex digits, an extra column, nine hex digits, and a bits column that is empty or absent. The last two are refused today and should stay so. These tests work on string literals, so they need no csv. The function's signature stays as it is, and the only new header is `<cerrno>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +60,10 @@
     const char* p = text.c_str();
     char* end = nullptr;
     row.line = line;
+    // strtoll clamps a seed that does not fit to the nearest limit and tells so only in errno.
+    errno = 0;
     row.seed = std::strtoll(p, &end, 10);
+    if (errno == ERANGE) return false;
     if (end == p || *end != ',') return false;
     p = end + 1;
     row.x = std::strtod(p, &end);
@@ -72,13 +76,52 @@
     p = std::strchr(end + 1, ',');
     if (!p) return false;
     ++p;
-    const unsigned long bits = std::strtoul(p, &end, 16);
-    // Where unsigned long has 64 bits, strtoul takes more than eight digits, and the cast would
-    // silently drop the upper ones. Text after the digits is ignored, so a carriage return at the
-    // end does no harm.
-    if (end == p || bits > 0xFFFFFFFFul) return false;
+    // unsigned long long has at least 64 bits everywhere, so a number that is too long stays above
+    // the bound. A 32-bit unsigned long would be clamped to 0xffffffff and pass.
+    const unsigned long long bits = std::strtoull(p, &end, 16);
+    if (end == p || bits > 0xFFFFFFFFull) return false;
+    // This is the last column: a carriage return or blanks may follow, anything else is damage.
+    if (end[std::strspn(end, " \t\r")] != '\0') return false;
     row.bits = static_cast<std::uint32_t>(bits);
     return true;
+}
+
+TEST(NoiseRowParsing, ReadsColumnsWithAndWithoutCarriageReturn) {
+    for (const char* text : {"7,0.5,-1,0.25,3e800000", "7,0.5,-1,0.25,3e800000\r"}) {
+        NoiseRow row{};
+        ASSERT_TRUE(parse_row(text, 12, row)) << text;
+        EXPECT_EQ(row.seed, 7);
+        EXPECT_EQ(row.x, 0.5);
+        EXPECT_EQ(row.y, -1.0);
+        EXPECT_EQ(row.bits, to_bits(0.25f));
+        EXPECT_EQ(row.line, 12);
+    }
+}
+
+TEST(NoiseRowParsing, AcceptsLimitsOfSeedAndBits) {
+    NoiseRow row{};
+    ASSERT_TRUE(parse_row("9223372036854775807,0.5,-1,0.25,ffffffff", 2, row));
+    EXPECT_EQ(row.seed, INT64_MAX);
+    EXPECT_EQ(row.bits, 0xFFFFFFFFu);
+    ASSERT_TRUE(parse_row("-9223372036854775808,0.5,-1,0.25,0", 3, row));
+    EXPECT_EQ(row.seed, INT64_MIN);
+    EXPECT_EQ(row.bits, 0u);
+}
+
+TEST(NoiseRowParsing, RefusesDamagedRows) {
+    const char* const damaged[] = {
+        "9223372036854775808,0.5,-1,0.25,3e800000",   // seed one above the limit
+        "-9223372036854775809,0.5,-1,0.25,3e800000",  // seed one below the limit
+        "7,0.5,-1,0.25,3e80000g",                     // stray letter in the digits
+        "7,0.5,-1,0.25,3e800000,1",                   // extra column
+        "7,0.5,-1,0.25,13e800000",                    // more than 32 bits
+        "7,0.5,-1,0.25,",                             // empty bits column
+        "7,0.5,-1,0.25",                              // no bits column
+    };
+    for (const char* text : damaged) {
+        NoiseRow row{};
+        EXPECT_FALSE(parse_row(text, 2, row)) << text;
+    }
 }
 
 TEST(OpenSimplex2S, MatchesReferenceVectors) {
